The published-meta tests request just one explicit view, window 3d with rank legend_1_100, always naming both options together. If a window or rank that the tool lists were refused, or an omitted option fell back to the wrong default, no test would notice. Check that each listed window and rank can be selected on its own, and that naming the default view explicitly gives the same archetypes.

The tool prints its available windows and ranks, and a user picks from those lists with --window and --rank. The explicit selection in AWindowWithoutDeckRowsNotesItAndMalformedInputFails is --window 3d together with --rank legend_1_100. That covers one combination with both options present. It says nothing about a window given without a rank or a rank given without a window, and a listed key that the option did not accept would go unnoticed.

I want the lists themselves to drive the check. The new test takes the output of a run without options, walks its windows and ranks, and passes each one back through its option. A rank item is a pair, so the key at index 1 goes to --rank and the label at index 0 is what the detail text should show. Spelling the choices out in the test would be shorter, but it would not tie what the tool lists to what it accepts. Both loops would pass silently over empty lists, so I assert first that each list holds two items.

The observable text is the detail of the archetype at index 1, the warrior that the 3d test also reads. I compare only its opening, made of the window, the rank label and their separators. The comment in the 3d test says that a missing-games note is appended after the deck code note, so the ending depends on the data in a view, while the opening identifies the view. A small helper next to published_tool_cells keeps both loops to one call each, and it prints the expected opening and the actual detail on failure. It goes through published_tool_run, so a nonzero exit code is reported too.

With --window 3d alone, the detail has to start with "3d · Top 100 · ", which also shows that the omitted rank stays at its default. With --rank legend_1_100 alone, it has to start with "24h · Top 100 · ". At present neither of these argument lists is run, so a tool that ignored a lone --window and kept showing 24h would still pass. Under the new test, its detail would start with "24h" and fail the 3d check.

The last check names 24h and legend_1_100 together and compares the whole archetypes value with the one from the run without options. I leave the rest of the output out of that comparison, because the archetypes are what a view selection is meant to affect. The order of the archetypes probably does not depend on the selected rank, since the 3d test already relies on index 1 being the warrior in another window, but that is worth confirming when the test first runs. The program itself needs no change.

@@ -34,6 +34,17 @@
         items.push_back(Value::list(std::move(cells)));
     }
     return Value::list(std::move(items));
+}
+
+// Runs the tool with one selection and checks that the warrior's detail text opens with the
+// expected window and rank label. Only the opening is compared, because the notes after it depend
+// on which games the view holds.
+void expect_published_tool_view(std::vector<std::string> selection, const std::string& window,
+                                const std::string& rank_label) {
+    const Value out = published_tool_run(std::move(selection));
+    const std::string opening = window + " \u00b7 " + rank_label + " \u00b7 ";
+    const std::string& detail = out["archetypes"].at(1)["detail"].as_string();
+    EXPECT_TRUE(detail.starts_with(opening)) << "expected opening: " << opening << "\ndetail: " << detail;
 }
 
 TEST(PublishedMetaTool, PrintsTheInspectorTextsOfAPublicationFile) {
@@ -96,6 +107,26 @@
     EXPECT_EQ(hunter["matchups"], published_tool_cells({{"Dragon Warrior", "10", "30", "25.0%"}}));
 }
 
+// The listed windows and ranks are the choices a user has, so each must be accepted by its option.
+// The option that is left out keeps its default: 24h or Top 100.
+TEST(PublishedMetaTool, EachListedWindowAndRankCanBeSelectedOnItsOwn) {
+    const Value listed = published_tool_run({});
+    // Fatal on purpose: with empty lists the loops below would check nothing.
+    ASSERT_EQ(listed["windows"].size(), 2U);
+    ASSERT_EQ(listed["ranks"].size(), 2U);
+    for (const Value& window : listed["windows"].items()) {
+        expect_published_tool_view({"--window", window.as_string()}, window.as_string(), "Top 100");
+    }
+    // A rank is a pair of label and key: the option takes the key, the text shows the label.
+    for (const Value& rank : listed["ranks"].items()) {
+        expect_published_tool_view({"--rank", rank.at(1).as_string()}, "24h", rank.at(0).as_string());
+    }
+
+    // Naming the default view explicitly gives the same archetypes as naming no view.
+    const Value named = published_tool_run({"--window", "24h", "--rank", "legend_1_100"});
+    EXPECT_EQ(named["archetypes"], listed["archetypes"]);
+}
+
 TEST(PublishedMetaTool, AWindowWithoutDeckRowsNotesItAndMalformedInputFails) {
     const Value out = published_tool_run({"--window", "3d", "--rank", "legend_1_100"});
     const Value& warrior = out["archetypes"].at(1);
